The paged recordset tests leave several edge inputs and positions unchecked. Missing today are a move past either end, a key search in an empty selection and its later requery, orders by column position or by an unknown column, a result without the whole key, and searches for the selection's first and last Bill. Also missing are one-row pages, quotes and negative numbers at page edges, a filter that matches nothing, and a deleted or abandoned Bill. Please cover these, because a mistake there would skip, repeat or lose Bills without any test noticing.

Paged reading goes wrong at borders: the first and last row of the selection, the last row of a page, an empty selection, an order that cannot be turned into a page condition. The present tests reach some of these borders but stop just before others. I want to pin the remaining ones to what `Recordset.h` and `PagedRows.h` already promise, without asking for any new behaviour from the program.

The first gap is `Move`. After `rs.Move(9)` the test compares the current row with `expected[9]`, and then it jumps with `rs.MoveLast()` and steps over the end by one row. No call there overshoots by many rows. I add `rs.Move(100)` and expect `AtEOF()`, then one `MovePrevious()` that must land on `expected.last()`. The mirror case is `rs.Move(-100)`, `AtBOF()`, and one `MoveNext()` back to `expected.front()`. The step back matters as much as the flag, because a position left beyond the bounds could report `AtEOF()` and still give the wrong row next.

The second gap is the empty selection. The test ends with `EXPECT_TRUE(empty.AtEOF())` and then inserts rows for other recordsets, so the empty one is never used again. `SeekKey` is documented to answer false and not move when the key is not there, and an empty selection is the plainest such case. I seek `R0000/1` before the rows exist and expect false, with the recordset still at the end. After `fill(7)` I call `Requery()` on the same recordset, because a clerk may open an empty list and refresh it once Bills arrive. It must still be paged, and a forward walk must equal `byDue`.

The third gap is what happens when paging is impossible. In the loop over such orders the last check is only `EXPECT_EQ(keys.size(), 7)`. Seven copies of one Bill would satisfy it, although the point of the fallback is that the same rows come back. I keep the size check and add that each key of `byDue` occurs exactly once. I do not compare the order inside the loop, since an order such as a due date followed by an empty note leaves ties that the engine may break as it likes.

An order by position deserves its own case, because there the order can be checked completely. `parseOrder` is documented to reject a position, so `TS04_DUE, 2, 3` must be read whole. Positions 2 and 3 of the selection are `TS04_NUMREG` and `TS04_PROG`, so the rows must come out exactly as in `byDue`. Under the present lines this order text is not tried here. Under the new lines `IsPaged()` must be false and the walk must equal `byDue`.

`OpenPaged` also promises a whole read when the result lacks a table's whole key. I select only `TS04_NUMREG` and `TS04_DUE`, ordered by `TS04_DUE DESC`. The helper `keyOf` cannot be used, because it reads `TS04_PROG`, which is not in that result. I therefore check that the recordset is not paged, that it holds 7 rows, and that the due date is `20240105` on the first row and `20240101` on the last. Those two dates would be swapped if the descending direction were dropped in the fallback.

An order that names a column which does not exist is plain invalid input. It must not fall back silently to an unordered read. I expect `SuiteError` with `kCommandFailed`, the number the data layer uses when the data source refuses a command. The try block calls `ADD_FAILURE()` if `OpenPaged` returns, so an accepted order cannot pass unnoticed. I prefer this to `EXPECT_THROW`, which would not check the number. The comparison with `byDue` that closes the test then also shows that the connection is still usable after the refusal.

The seek test looks for one row in the middle, at index 41 with a page size of 6. The two ends are different, because the page around the first row has nothing before it and the page around the last row has nothing after it. After the backward walk I seek `expected.last()`, expect `AtEOF()` one step later, and then two steps back expect the last Bill but one. Then I seek `expected.front()`, expect `AtBOF()` one step before it, and finish with a forward walk over the whole selection. That walk shows that the window left by a seek at an end does not hide any row.

The present seek splits the key text inline to build the arguments of `SeekKey`. I now need that conversion in several tests, so I put it in a small static helper of the fixture, `seek`, and use it in the present assertion too. The arguments there stay the same: company 1, the part before the slash, and the part after it as an integer. The two failing seeks that name another company or an odd key text keep calling `SeekKey` directly.

The next gap is the values themselves. The header describes a page as read by a condition built from the last row's order and key values. Those values are probably written into the query as literals through the dialect, so a key holding an apostrophe or a number below zero is worth putting on a page edge. I insert eight Bills with keys such as `L'0'`, with `TS04_PROG` at -1 or 0 and `TS04_GRP` from -2 to 0. A new test case is clearer than extending `fill`, because `fill` feeds other checks that depend on its values.

In that case I open the selection with page sizes 1, 3, 8 and 9. With size 1 each Bill is a page edge, so all eight keys serve as a boundary. Size 8 fits the selection exactly, and size 9 is larger than it. The order is `TS04_GRP DESC, TS04_NUMREG`. With size 3 the first page holds `L'1'/-1`, `L'2'/0` and `L'0'/0`, so the next read starts after a row with a quoted key and a group of -1. If that boundary were misread, the walk would differ from `whole(order)` or the query would fail. I also seek each key once with size 3.

The expected keys come from `whole(order)` instead of from a list typed by hand. Engines may collate punctuation differently, and the promise is only that the paged walk agrees with the same engine's whole read. A fixed list would test the collation of the server rather than the paging.

The last test already sets a filter with 3 matches and clears it. A filter on group 7 matches nothing, so I expect `RecordCount()` 0 and both ends true, then 10 rows again once it is cleared. With a freshly opened recordset and a page size of 4, I then delete the row at index 3, the last of the loaded page, and write it. The next page must still begin after the deleted row's place, so walks in both directions must equal the former list without that key. A Bill that is started and given up with `CancelUpdate()` must leave the walk unchanged.

All of these expectations follow from the declared contracts, and the cases run on each engine the suite is instantiated for. I leave out cases where the headers do not settle the answer, such as an empty order text or a key with too few values. Asserting something there would fix a behaviour nobody has decided on. The program itself does not change, and the checks that exist today remain as strict as they are, with the one in the order loop becoming stricter.

@@ -75,6 +75,11 @@
         QStringList keys;
         for (rs.MoveLast(); !rs.AtBOF(); rs.MovePrevious()) keys.prepend(keyOf(rs));
         return keys;
+    }
+
+    // Seeks the Bill of company 1 that `key` names, written as keyOf writes it.
+    static bool seek(Recordset& rs, const QString& key) {
+        return rs.SeekKey({1, key.section(QLatin1Char('/'), 0, 0), key.section(QLatin1Char('/'), 1).toInt()});
     }
 
     std::unique_ptr<TestDatabase> db_;
@@ -106,6 +111,15 @@
     rs.MoveFirst();
     rs.Move(9);
     EXPECT_EQ(keyOf(rs), expected[9]);
+    // Far past either end: on no row, and one step back is the selection's last or first.
+    rs.Move(100);
+    EXPECT_TRUE(rs.AtEOF());
+    rs.MovePrevious();
+    EXPECT_EQ(keyOf(rs), expected.last());
+    rs.Move(-100);
+    EXPECT_TRUE(rs.AtBOF());
+    rs.MoveNext();
+    EXPECT_EQ(keyOf(rs), expected.front());
     rs.MoveLast();
     EXPECT_EQ(keyOf(rs), expected.last());
     rs.MoveNext();
@@ -144,9 +158,15 @@
     EXPECT_EQ(empty.RecordCount(), 0);
     empty.MoveLast();
     EXPECT_TRUE(empty.AtEOF());
+    EXPECT_FALSE(seek(empty, QStringLiteral("R0000/1")));
+    EXPECT_TRUE(empty.AtEOF());
 
     fill(7);
     const QStringList byDue = whole(QStringLiteral("TS04_DUE"));
+    // Bills have come since the empty selection was opened: run again, it pages through them.
+    empty.Requery();
+    EXPECT_TRUE(empty.IsPaged());
+    EXPECT_EQ(forward(empty), byDue);
     // An expression, a nullable column, an unknown word: the same rows, read whole.
     for (const QString& order :
          {QStringLiteral("TS04_DUE, UPPER(TS04_NOTE)"), QStringLiteral("TS04_DUE, TS04_NOTE"),
@@ -169,6 +189,30 @@
         QStringList keys;
         for (; !rs.AtEOF(); rs.MoveNext()) keys.append(keyOf(rs));
         EXPECT_EQ(keys.size(), 7);
+        for (const QString& key : byDue) EXPECT_EQ(keys.count(key), 1) << key.toStdString();
+    }
+    // Positions in place of names: read whole, in the order they give.
+    Recordset byPosition;
+    byPosition.OpenPaged(kSelect, QStringLiteral("TS04_DUE, 2, 3"), conn_, 3);
+    EXPECT_FALSE(byPosition.IsPaged());
+    EXPECT_EQ(forward(byPosition), byDue);
+    // A result without the table's whole key: read whole too, in the caller's order.
+    Recordset keyless;
+    keyless.OpenPaged(QStringLiteral("SELECT TS04_NUMREG, TS04_DUE FROM TS04_PAGED WITH (NOLOCK) "
+                                     "WHERE TS04_DITTA = 1"),
+                      QStringLiteral("TS04_DUE DESC"), conn_, 3);
+    EXPECT_FALSE(keyless.IsPaged());
+    EXPECT_EQ(keyless.RecordCount(), 7);
+    EXPECT_EQ(Value::toText(keyless.Fields(QStringLiteral("TS04_DUE")).Value()), QStringLiteral("20240105"));
+    keyless.MoveLast();
+    EXPECT_EQ(Value::toText(keyless.Fields(QStringLiteral("TS04_DUE")).Value()), QStringLiteral("20240101"));
+    // A column that does not exist: the engine's refusal reaches the caller.
+    Recordset unknown;
+    try {
+        unknown.OpenPaged(kSelect, QStringLiteral("TS04_DUE, TS04_NOSUCH"), conn_, 3);
+        ADD_FAILURE() << "an order by a column that does not exist was accepted";
+    } catch (const SuiteError& e) {
+        EXPECT_EQ(e.number(), SuiteError::kCommandFailed);
     }
     // A caller's text that would run a second statement is refused before anything runs.
     Recordset bad;
@@ -186,8 +230,7 @@
     rs.OpenPaged(kSelect, order, conn_, 6);
     const int at = 41;
     const QString key = expected[at];
-    ASSERT_TRUE(
-        rs.SeekKey({1, key.section(QLatin1Char('/'), 0, 0), key.section(QLatin1Char('/'), 1).toInt()}));
+    ASSERT_TRUE(seek(rs, key));
     EXPECT_EQ(keyOf(rs), key);
     EXPECT_EQ(rs.AbsolutePosition(), Recordset::PosUnknown);  // the rows before it are not read
     EXPECT_LE(rs.RecordCount(), 7);                           // a page around it, not the selection
@@ -205,6 +248,50 @@
     EXPECT_EQ(keyOf(rs), expected.front());
     EXPECT_EQ(rs.AbsolutePosition(), 1);
     EXPECT_EQ(backward(rs), expected);
+    // The selection's two ends: nothing after the last Bill, nothing before the first.
+    ASSERT_TRUE(seek(rs, expected.last()));
+    EXPECT_EQ(keyOf(rs), expected.last());
+    rs.MoveNext();
+    EXPECT_TRUE(rs.AtEOF());
+    rs.MovePrevious();
+    rs.MovePrevious();
+    EXPECT_EQ(keyOf(rs), expected[expected.size() - 2]);
+    ASSERT_TRUE(seek(rs, expected.front()));
+    EXPECT_EQ(keyOf(rs), expected.front());
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.AtBOF());
+    EXPECT_EQ(forward(rs), expected);
+}
+
+// Keys with quotes in them and numbers below zero, where one page ends and the next starts;
+// with pages of one row every Bill is such an edge.
+TEST_P(PagedRecordsetTest, QuotesAndNegativeNumbersAtThePageEdgesLoseNoRow) {
+    QStringList values;
+    for (int i = 0; i < 8; ++i)
+        values.append(QStringLiteral("(1, 'L''%1''', %2, '20240101', %3, NULL)")
+                          .arg(i / 2)
+                          .arg(i % 2 - 1)
+                          .arg(i % 3 - 2));
+    conn_->Execute(QStringLiteral("INSERT INTO TS04_PAGED VALUES ") + values.join(QLatin1Char(',')));
+    const QString order = QStringLiteral("TS04_GRP DESC, TS04_NUMREG");
+    const QStringList expected = whole(order);
+    ASSERT_EQ(expected.size(), 8);
+    // One row, a few, exactly the selection, more than the selection.
+    for (int pageSize : {1, 3, 8, 9}) {
+        SCOPED_TRACE(pageSize);
+        Recordset rs;
+        rs.OpenPaged(kSelect, order, conn_, pageSize);
+        ASSERT_TRUE(rs.IsPaged());
+        EXPECT_EQ(rs.RecordCount(), std::min(pageSize, 8));
+        EXPECT_EQ(forward(rs), expected);
+        EXPECT_EQ(backward(rs), expected);
+    }
+    Recordset rs;
+    rs.OpenPaged(kSelect, order, conn_, 3);
+    for (const QString& key : expected) {
+        ASSERT_TRUE(seek(rs, key)) << key.toStdString();
+        EXPECT_EQ(keyOf(rs), key);
+    }
 }
 
 // Another user inserts and deletes Bills while the clerk moves through the pages.
@@ -285,6 +372,32 @@
     EXPECT_EQ(rs.RecordCount(), 3);
     rs.setFilter(QString());
     EXPECT_EQ(rs.RecordCount(), 10);
+    // A filter that no Bill passes leaves no row to stand on; without it they are all back.
+    rs.setFilter(QStringLiteral("TS04_GRP = 7"));
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_TRUE(rs.AtBOF() && rs.AtEOF());
+    rs.setFilter(QString());
+    EXPECT_EQ(rs.RecordCount(), 10);
+
+    // The last Bill of the loaded page deleted: the next page still starts after its place.
+    const QString order = QStringLiteral("TS04_DUE, TS04_NUMREG");
+    QStringList left = whole(order);
+    Recordset again;
+    again.OpenPaged(kSelect, order, conn_, 4);
+    again.Move(3);
+    EXPECT_EQ(keyOf(again), left[3]);
+    again.Delete();
+    again.UpdateBatch();
+    left.removeAt(3);
+    EXPECT_EQ(forward(again), left);
+    EXPECT_EQ(backward(again), left);
+    EXPECT_EQ(whole(order), left);
+    // A Bill begun and given up is not met.
+    again.MoveFirst();
+    again.AddNew();
+    again.Fields(QStringLiteral("TS04_NUMREG")).setValue(QStringLiteral("R0010"));
+    again.CancelUpdate();
+    EXPECT_EQ(forward(again), left);
 }
 
 INSTANTIATE_ON_ENGINES_AND_ODBC(PagedRecordsetTest);
